The string-set test in the identification suite checks nothing. It fills the image with 'A' right over its own SMBIOS anchor, so the expected 0 comes from a missing anchor and not from the bounds check it is named for. Other tests that expect 0 or a failure do not show that the same image would be read without the damage. Make these tests prove their cause, including the losing anchor and the rejected model codes. Also cover a spoiled anchor in each table format and a mapping that ends exactly where a short file ends.

The clearest problem is in the string-set test. It puts the entry point at kSmbiosAnchor, which is 0xF0010, and a structure at 0xEFFF0, and then writes 'A' to every byte from 0xEFFF4 up to kBiosImageSize. The anchor sits only 0x1C bytes past the start of that fill, so it is overwritten before the image is ever identified.

With the anchor gone there is no entry point to follow, and the image is as good as blank. The 0 that the test expects arrives without any structure being walked. If the check that stops a string set at the end of the mapping were dropped tomorrow, this test would still pass.

The reason this is easy to miss is that 0 is a weak expectation. It is the answer for a bounds check that works, for a table in the wrong place, for a mistyped offset and for a missing anchor. A test that ends in 0 only means something if the same image gives a real code before the damage is done.

The marker test and the DMI 2.0 list test have the same weakness in milder form. The marker test computes the position of the 'Q' by adding up structure and string lengths, and nothing confirms that the sum lands on that byte. The list test builds an image whose 0x3000 entry is called valid in a comment, but the test never reads a code through it.

I therefore want one helper in the fixture that takes a readable image, the code it holds and a function that damages it. It first asserts that identify returns the code, then applies the damage and expects 0. I prefer this to an extra assertion written into each test, because the order of the two steps is the whole point and should not depend on every author remembering it. The first check is an ASSERT, since a 0 after an unreadable start says nothing.

For the string-set test the table has to move above the anchor, so that a fill up to the image end leaves the anchor alone. The craft helper places the table at the low four bits of the selector shifted left by 16, plus the offset. Selector 0xF with offset 0x8000 therefore gives 0xF8000. The alternative is to keep the table at 0xEFFF0 and write the anchor back over the fill, but the bytes of the entry point would then lie inside the string set. Two adjacent zeros among them would end the set early, which is exactly what the test must avoid.

Here is that test with values. Today the fill covers 0xF0010 and the result is 0 for the wrong reason. In the new layout the first structure is 0x19 bytes long with the single string "Maker", so its string set starts at 0xF8019 and the OEM record follows at 0xF8020. The undamaged image must give 64. The fill then starts at 0xF8019, the anchor at 0xF0010 survives, and the 0 can only come from a string set with no end. I expect the identification code to accept a table in the F0000h segment, as the craft helper's address rule suggests, and the first assertion fails plainly if it does not.

The marker test keeps its arithmetic but gives the result a name and asserts that the byte there is 'Q' before it is replaced by 'X'. The DMI 2.0 test starts from the ordinary DMI 2.0 image with code 60 and rewrites only the anchor's entries to 0xFF90 and 0x3000. The OEM record stays where it was, so the entry past the scan area is the sole difference between 60 and 0.

The paragraph-boundary test does not fit the damage pattern as well, because the header is moved and not spoiled. A small table of header positions is clearer. With the same record at 0xF9000, headers at 0xF8000 and 0xF8010 must give 71, while 0xF8008 and 0xF800F must give 0. The aligned neighbours show that the record and its offset are sound, and 0xF800F adds the last byte before the next boundary.

The test with two anchors has a related gap. When SMBIOS is at 0xF6000 and DMI 2.0 at 0xF5000, the expected 60 would also appear if the SMBIOS entry could not be read at all. Breaking the lower anchor and identifying again settles that: the first case goes from 64 to 60 and the second from 60 to 64. Both tables are then known to be readable, and the order of the anchors is what decides. The Case structure already carries dmi20At, so choosing the lower of the two addresses needs nothing new.

Breaking an anchor is also worth a test of its own for SMBIOS, DMI 2.0 and DMI 1.0 in both segments. In each one the tables stay complete and only the first character of the anchor changes. That pins down that the code is reached through the anchor, and it uses the same helper, so it costs little.

The short-file test should begin with the full image giving 64 and the library-set query answering 1, so that truncation is the only cause of the later failure. It is also the natural place for the exact limit. After the resize to 0xF8000, a mapping of 0x18000 bytes from 0xE0000 ends exactly with the file and should succeed, while 0x18001 bytes should be refused. The present 0x20000 request overshoots by 0x8000 bytes and would miss an off-by-one error. The limit itself is inferred from the full image, where the 0x20000-byte mapping ends with the file and works.

The missing-device test gains the opposite control: once the device file is written into the same root, the code is 64 and the library-set query returns 1. For the library set, the rejected codes 79, 80 and 90 give 0, but so would a failed read. Identifying each image first and comparing the code removes that doubt. Running the same codes through the SMBIOS, DMI 2.0 and DMI 1.0 images also shows that the answer does not depend on the table format.

Nothing outside the tests has to change, and each expectation of 0 or failure stays next to its new control. The comment on the segment constants needs care, because it says that tables live in the E0000h segment, and the string-set table now does not. I limit it to SMBIOS and name the exception. The file comment should also state the rule about reading the undamaged image first, so that the next damage test follows it.

@@ -2,6 +2,7 @@
  * Tests identification from BIOS memory against crafted images written as the memory-device file
  * in a fresh TempRoot. It covers each table format, which anchor wins, bounds checks on damaged
  * tables, short files and unaligned mapping, then the model-code sets and the registry reader.
+ * Tests that expect no code from a damaged image first read the same image undamaged.
  */
 #include "bios_image_craft.h"
 #include "identify.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Tables live in the E0000h segment, anchors in the F0000h segment, as on the servers.
+// The SMBIOS table lives in the E0000h segment and its anchor in the F0000h segment, as on the
+// servers. Only the string-set test puts the table in the F0000h segment, above the anchor.
 constexpr size_t kSmbiosAnchor = 0xF0010;
 constexpr uint16_t kSegmentE = 0x000E;
+constexpr uint16_t kSegmentF = 0x000F;
 
 BiosImage smbiosImage(uint8_t code)
 {
@@ -60,6 +63,19 @@
         return code;
     }
 
+    // Reads the code from the undamaged image first, so the 0 afterwards is due to the damage and
+    // not to an image that was never readable.
+    template <typename Damage>
+    void expectDamageHidesCode(BiosImage image, unsigned long code, Damage damage)
+    {
+        ASSERT_EQ(identify(image), code) << "undamaged image";
+        damage(image);
+        EXPECT_EQ(identify(image), 0u) << "damaged image";
+    }
+
+    // Spoils the first character of an anchor, so the scan passes over it.
+    static void breakAnchor(BiosImage& image, size_t at) { image[at] = 'X'; }
+
     TempRoot root;
 };
 
@@ -72,61 +88,93 @@
     EXPECT_EQ(identify(blankBiosImage()), 0u);
 }
 
+TEST_F(IdentifyTest, BrokenAnchorHidesCodeInEachTableFormat)
+{
+    struct Case { const char* format; BiosImage image; size_t anchorAt; unsigned long code; };
+    const Case cases[] = {
+        {"SMBIOS", smbiosImage(64), kSmbiosAnchor, 64},
+        {"DMI 2.0", dmi20Image(60), 0xF5000, 60},
+        {"DMI 1.0, F0000h segment", dmi10Image(71, 0xF0000), 0xF8000, 71},
+        {"DMI 1.0, E0000h segment", dmi10Image(72, 0xE0000), 0xE8000, 72},
+    };
+    // The tables stay complete; only the way to them is lost.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        expectDamageHidesCode(c.image, c.code,
+                              [&c](BiosImage& image) { breakAnchor(image, c.anchorAt); });
+    }
+}
+
 TEST_F(IdentifyTest, LowerAnchorWinsWhenBothArePresent)
 {
-    struct Case { size_t smbiosAt, dmi20At; unsigned long expected; };
+    struct Case { size_t smbiosAt, dmi20At; unsigned long expected, other; };
     // The 2.x scan stops at the lowest anchor. SMBIOS at 0xF0010 precedes DMI 2.0 at 0xF5000 and
     // wins, but at 0xF6000 it follows and loses.
-    for (const Case& c : {Case{0xF0010, 0xF5000, 64}, Case{0xF6000, 0xF5000, 60}}) {
+    for (const Case& c : {Case{0xF0010, 0xF5000, 64, 60}, Case{0xF6000, 0xF5000, 60, 64}}) {
         BiosImage image = dmi20Image(60);
         putSmbiosEntry(image, c.smbiosAt, kSegmentE, 0x1000, 1);
         putOemStructure(image, 0xE1000, 64);
         EXPECT_EQ(identify(image), c.expected) << std::hex << c.smbiosAt;
+        // Without the lower anchor the other table is read, so it lost by its place alone.
+        breakAnchor(image, c.smbiosAt < c.dmi20At ? c.smbiosAt : c.dmi20At);
+        EXPECT_EQ(identify(image), c.other) << std::hex << c.smbiosAt;
     }
 }
 
 TEST_F(IdentifyTest, Dmi10HeaderOnlyOnParagraphBoundary)
 {
-    BiosImage image = blankBiosImage();
-    // 0xF8008 is not a multiple of 16, and DMI 1.0 headers are sought only on 16-byte boundaries.
-    putDmi10Header(image, 0xF8008, 0x9000);
-    putDmi10Record(image, 0xF9000, 71);
-    EXPECT_EQ(identify(image), 0u);
+    struct Case { size_t headerAt; unsigned long expected; };
+    // DMI 1.0 headers are sought only on 16-byte boundaries. The record is the same in each case,
+    // so the aligned neighbours show that the header's place alone hides the code.
+    for (const Case& c : {Case{0xF8000, 71}, Case{0xF8008, 0}, Case{0xF800F, 0},
+                          Case{0xF8010, 71}}) {
+        BiosImage image = blankBiosImage();
+        putDmi10Header(image, c.headerAt, 0x9000);
+        putDmi10Record(image, 0xF9000, 71);
+        EXPECT_EQ(identify(image), c.expected) << std::hex << c.headerAt;
+    }
 }
 
 TEST_F(IdentifyTest, OemRecordWithoutMarkerIsNoCode)
 {
-    BiosImage image = smbiosImage(64);
     // Table start + 0x14 + 12 string bytes ("Maker", "1.02", closing zero) + 0x19 + 14 ("Maker",
     // "Server", closing zero) reaches the OEM record; + 4 is its 'Q'.
-    image[0xE1000 + 0x14 + 12 + 0x19 + 14 + 4] = 'X';  // the OEM record's 'Q'
-    EXPECT_EQ(identify(image), 0u);
+    constexpr size_t kMarkerAt = 0xE1000 + 0x14 + 12 + 0x19 + 14 + 4;
+    const BiosImage healthy = smbiosImage(64);
+    ASSERT_EQ(healthy[kMarkerAt], 'Q');
+    expectDamageHidesCode(healthy, 64, [](BiosImage& image) { image[kMarkerAt] = 'X'; });
 }
 
 TEST_F(IdentifyTest, StringSetRunningOffTheMappingEndsTheWalk)
 {
-    BiosImage image = blankBiosImage();
-    putSmbiosEntry(image, kSmbiosAnchor, kSegmentE, 0xFFF0, 5);
-    putStructure(image, 0xEFFF0, 1, 4, {});
-    // Every byte from 0xEFFF4 to the image end is 'A', so no double zero ends the string set
-    // before the mapping does.
-    for (size_t i = 0xEFFF4; i < kBiosImageSize; ++i) image[i] = 'A';
-    EXPECT_EQ(identify(image), 0u);
+    // Selector 0xF and offset 0x8000 place the table at 0xF8000. It lies above the anchor, which
+    // therefore survives when everything from the string set to the image end is overwritten.
+    constexpr size_t kTableAt = 0xF8000;
+    BiosImage healthy = blankBiosImage();
+    putSmbiosEntry(healthy, kSmbiosAnchor, kSegmentF, 0x8000, 2);
+    const size_t pos = putStructure(healthy, kTableAt, 1, 0x19, {"Maker"});
+    putOemStructure(healthy, pos, 64);
+    expectDamageHidesCode(healthy, 64, [](BiosImage& image) {
+        // Every byte after the first structure's 0x19 is 'A', so no double zero ends the string
+        // set before the mapping does.
+        for (size_t i = kTableAt + 0x19; i < kBiosImageSize; ++i) image[i] = 'A';
+    });
 }
 
 TEST_F(IdentifyTest, Dmi20EntryPastTheScanAreaEndsTheList)
 {
-    BiosImage image = blankBiosImage();
-    // 0xFF90 plus 0x10000 is 0x1FF90, past the 0x1FF80 scan end, so the list stops before the
-    // valid 0x3000 entry.
-    putDmi20Anchor(image, 0xF5000, {0xFF90, 0x3000});
-    putOemStructure(image, 0xF3000, 60);
-    EXPECT_EQ(identify(image), 0u);
+    expectDamageHidesCode(dmi20Image(60), 60, [](BiosImage& image) {
+        // 0xFF90 plus 0x10000 is 0x1FF90, past the 0x1FF80 scan end, so the list stops before the
+        // valid 0x3000 entry.
+        putDmi20Anchor(image, 0xF5000, {0xFF90, 0x3000});
+    });
 }
 
 TEST_F(IdentifyTest, ShortRegularFileIsRefused)
 {
     BiosImage image = smbiosImage(64);
+    EXPECT_EQ(identify(image), 64u);
+    EXPECT_EQ(IsVelkarnId(), 1);
     // The file now ends before 0xE0000 + 0x20000, so the 2.x mapping is refused and identification
     // fails with 1.
     image.resize(0xF8000);
@@ -135,12 +183,21 @@
     EXPECT_EQ(IdentifyVelkarn(&code), 1);
     EXPECT_EQ(MmMapIoSpace({0xE0000}, 0x20000, 0), nullptr);
     EXPECT_EQ(IsVelkarnId(), 0);
+    // 0xE0000 + 0x18000 is exactly the file's end and can be mapped; one byte more cannot.
+    EXPECT_EQ(MmMapIoSpace({0xE0000}, 0x18001, 0), nullptr);
+    void* bytes = MmMapIoSpace({0xE0000}, 0x18000, 0);
+    ASSERT_NE(bytes, nullptr);
+    MmUnmapIoSpace(bytes, 0x18000);
 }
 
 TEST_F(IdentifyTest, MissingMemoryDeviceFails)
 {
     unsigned long code = 0;
     EXPECT_EQ(IdentifyVelkarn(&code), 1);
+    EXPECT_EQ(IsVelkarnId(), 0);
+    // The same root identifies once the device is there, so only its absence failed the calls.
+    EXPECT_EQ(identify(smbiosImage(64)), 64u);
+    EXPECT_EQ(IsVelkarnId(), 1);
 }
 
 TEST_F(IdentifyTest, MapsUnalignedPhysicalAddress)
@@ -160,8 +217,13 @@
 {
     struct Case { uint8_t code; int expected; };
     for (const Case& c : {Case{55, 1}, Case{79, 0}, Case{80, 0}, Case{89, 1}, Case{90, 0}}) {
-        writeMemDevice(root, smbiosImage(c.code));
-        EXPECT_EQ(IsVelkarnId(), c.expected) << int(c.code);
+        // The code is read back first, so a 0 from IsVelkarnId is the set's answer and not a
+        // failed read.
+        for (const BiosImage& image : {smbiosImage(c.code), dmi20Image(c.code),
+                                       dmi10Image(c.code, 0xF0000)}) {
+            EXPECT_EQ(identify(image), c.code);
+            EXPECT_EQ(IsVelkarnId(), c.expected) << int(c.code);
+        }
     }
 }
 
